The footer strip under the summary table can show a wrong-looking number. When a column is narrower than its total, the leading digits are cut off without any sign, so a large amount reads as a smaller one. A total that does not fit its cell should be visibly marked as shortened. Resting the pointer on a total that cannot be read whole, because its column is too narrow or partly scrolled out of view, should show the full text. Totals that fit must look as they do now, and the widths that Best Fit gives must not change.

The footer strip paints one total per column with `drawText`, using `Qt::AlignRight | Qt::AlignVCenter` and a rectangle that is the cell inset by 3 pixels on the left and 4 on the right. Without `Qt::TextDontClip`, `QPainter` clips to that rectangle. A right-aligned text that is wider than the rectangle therefore extends past its left edge, and the clip removes its beginning.

For a number, that is the worst end to lose. A cut word looks cut, but an amount without its first digits is still a plausible amount. Nothing in `paintEvent` compares the text with the width of the cell, so the user gets no hint that the figure is incomplete.

Take a column 40 pixels wide whose cell starts at x = 100, and a total whose bold text is 60 pixels wide. The rectangle passed to `drawText` runs from 103 to 135, which is 33 pixels. The text ends at 135 and so begins at 76, and the 27 pixels from 76 to 102 are lost. With proportions like these, a seven-character amount loses about three characters at the front.

This state is easy to reach. A user can drag a section narrower, and the footer menu lets the user choose another aggregate, which can put a long sum under a column that was sized for short values. `BestFit` does allow for the total, but only when it runs, so a width that was right earlier can be too small for the current text.

One answer would be to widen the column whenever its total stops fitting. I reject that because it overrides a width that the user may have set on purpose, and it moves the other columns while the user is only changing a footer. Widening also belongs to `BestFit`, which the user can ask for. The footer's own job is to show honestly what fits in the width it has.

So the painting shortens the text with `QFontMetrics::elidedText` to the width of the text rectangle before drawing it. In the example, the 60-pixel total becomes a text with an ellipsis made to fit 33 pixels. For a total that already fits, `elidedText` returns the text unchanged, and the rectangle and alignment are the same as before, so nothing changes on screen.

For the side of the ellipsis I take `textElideMode()` from the tree instead of fixing one here. The existing comment already says that the footer is right-aligned like the group footers, and those are drawn by the tree. With the tree's usual mode, `Qt::ElideRight`, the leading digits stay and the end is replaced, so a shortened total follows the same convention as a shortened cell above it.

An ellipsis tells the user that something is missing, but not what. The full text therefore appears in a tooltip. Overriding `event` in `TSummaryFooter` would need a new declaration in its class, while a small event filter object can stay private to this source file. It handles `QEvent::ToolTip` and passes other events on. It is a child of the footer, so it is destroyed together with the footer.

The second way to lose leading digits is horizontal scrolling. `paintEvent` clips to the tree's viewport, so a cell that is half scrolled out on the left also loses the start of its total. Take a cell that is 80 pixels wide and starts at -30, with the viewport starting at 0. The text rectangle runs from -27 to 45, and a 60-pixel total fills -14 to 45. It fits its cell, yet 14 pixels of it are hidden.

I do not shorten the text in that case. The column itself is visibly cut at the edge, and recomputing the text at each scroll step would make the digits jump. The tooltip covers it instead: the check asks whether the text fits its rectangle and also whether the pixels it fills lie inside the viewport. In the example -14 is left of 0, so the tooltip appears.

The check and the painting must agree, otherwise a shortened total could lack a tooltip. I therefore put the bold font, the text rectangle and the viewport strip into small helpers that both use. `sizeHint` and `BestFit` build the same bold font by hand today, so they take it from the same helper. The height stays one line of that font plus 8 pixels.

`BestFit` keeps its arithmetic. It gives the column at least the width of the total plus 12 pixels, while the insets take 7, so a fitted total has 5 pixels to spare and is not shortened. For the 60-pixel total that means a column of at least 72 pixels and a text rectangle of 65. The relation between the 12 and the insets now matters, so I state it in a comment there.

The other edge cases give no tooltip. `ColumnAt` answers -1 when the pointer is not over a column, an empty total has nothing to show, and a pointer outside the viewport strip, for instance under the tree's frame, is ignored. The tooltip is tied to the part of the cell inside the strip, so it goes away when the pointer moves on to a neighbouring column, whose total may be a different one.

A test should set a column width below the width of its total, send a `QHelpEvent` of type `QEvent::ToolTip` to the footer over that cell, and expect `QToolTip::text()` to equal `TotalText` for the column. After `BestFit` on the same column, with the whole cell in view, the same event should be left unhandled. A third case should scroll a fitted column partly out on the left and expect the tooltip again. The shortened painting is harder to pin down exactly, but a test can compare a grab of the footer cell with a rendering of the elided text.

@@ -6,7 +6,8 @@
  * footer change sorting, grouping, footer kinds and widths. Each proxy reset drops the tree's
  * spans and expansion, so Arrange reapplies them after every sort, grouping and model reset. The
  * footer has no model of its own and repaints when column geometry, scrolling or the totals
- * change.
+ * change. A total wider than its cell is painted shortened with an ellipsis, and a tooltip gives
+ * the full text of a total that cannot be read whole.
  */
 #include "reports/summaryview.h"
 
@@ -25,6 +26,7 @@
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -91,6 +93,82 @@
     return ok ? column : -1;
 }
 
+// The free space beside a footer text, inside its cell.
+constexpr int FooterPadLeft = 3;
+constexpr int FooterPadRight = 4;
+
+// The font of the footer's totals. Painting, measuring and Best Fit all take it from here, so a
+// total that is judged to fit is also painted whole.
+QFont FooterFont(const QWidget &footer)
+{
+    QFont bold = footer.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The part of a footer cell that its total may fill.
+QRect FooterTextRect(const TSummaryFooter &footer, int column)
+{
+    return footer.CellRect(column).adjusted(FooterPadLeft, 0, -FooterPadRight, 0);
+}
+
+// The horizontal extent of the tree's viewport in footer coordinates, over the footer's whole
+// height. Cells scrolled out of view lie outside it.
+QRect FooterStrip(const TSummaryView &view, const TSummaryFooter &footer)
+{
+    const QRect viewport = view.View->viewport()->geometry().translated(view.View->geometry().topLeft() -
+                                                                        footer.geometry().topLeft());
+    return QRect(viewport.left(), 0, viewport.width(), footer.height());
+}
+
+// Whether the whole text of a column's total can be read: it fits its cell, and no part of it is
+// scrolled out of view.
+bool FooterTextShown(const TSummaryView &view, const TSummaryFooter &footer, int column, const QString &text)
+{
+    const QRect cell = FooterTextRect(footer, column);
+    const int width = QFontMetrics(FooterFont(footer)).horizontalAdvance(text);
+    if (width > cell.width())
+        return false;
+    // The text is right-aligned, so it fills the last width pixels of the cell.
+    const QRect strip = FooterStrip(view, footer);
+    return cell.right() <= strip.right() && cell.right() - width + 1 >= strip.left();
+}
+
+// Shows the full text of a footer total that is shortened or partly scrolled out of view while
+// the pointer rests on it.
+class TFooterTips : public QObject {
+public:
+    TFooterTips(const TSummaryView &view, TSummaryFooter &footer) : QObject(&footer), FView(view), FFooter(footer)
+    {
+        footer.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect strip = FooterStrip(FView, FFooter);
+        const int column = FFooter.ColumnAt(help->pos().x());
+        // The tree's frame and the space past the last column belong to no total.
+        if (column < 0 || !strip.contains(help->pos()))
+            return false;
+        const QString text = FView.Proxy->TotalText(column);
+        // A total that can be read whole needs no tooltip, and an empty one has nothing to show.
+        if (text.isEmpty() || FooterTextShown(FView, FFooter, column, text))
+            return false;
+        // The tooltip is bound to the visible part of the cell, so it closes when the pointer
+        // moves on to another column.
+        QToolTip::showText(help->globalPos(), text, &FFooter, FFooter.CellRect(column).intersected(strip));
+        return true;
+    }
+
+private:
+    const TSummaryView &FView;
+    TSummaryFooter &FFooter;
+};
+
 }  // namespace
 
 void UseClearScrollThumbs(QAbstractScrollArea *area)
@@ -213,15 +291,16 @@
 {
     setObjectName(QStringLiteral("Footer"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The tooltips of totals that cannot be read whole; the object is a child of the footer and is
+    // deleted with it.
+    new TFooterTips(view, *this);
 }
 
 QSize TSummaryFooter::sizeHint() const
 {
-    QFont bold = font();
-    bold.setBold(true);
     // The height is one line of bold text plus 8 pixels; the width is nominal, since the layout
     // stretches the strip.
-    return QSize(100, QFontMetrics(bold).height() + 8);
+    return QSize(100, QFontMetrics(FooterFont(*this)).height() + 8);
 }
 
 QRect TSummaryFooter::CellRect(int column) const
@@ -249,17 +328,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = FooterFont(*this);
+    const QFontMetrics fm(bold);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rect().topLeft(), rect().topRight());
     // The viewport's rectangle in footer coordinates is used to clip horizontally, so cells
     // scrolled out of view do not paint over the tree's frame.
-    const QRect viewport = FView.View->viewport()->geometry().translated(FView.View->geometry().topLeft() -
-                                                                         geometry().topLeft());
-    painter.setClipRect(QRect(viewport.left(), 0, viewport.width(), height()));
+    painter.setClipRect(FooterStrip(FView, *this));
     painter.setPen(palette().color(QPalette::ButtonText));
+    // Totals are shortened on the same side as the tree's own cells.
+    const Qt::TextElideMode elide = FView.View->textElideMode();
     for (int c = 0; c < FView.Model()->columnCount(); ++c) {
         const QString text = FView.Proxy->TotalText(c);
         // Empty texts (saNone, or min, max and average over no rows) and hidden columns draw
@@ -267,8 +346,10 @@
         if (text.isEmpty() || FView.View->header()->isSectionHidden(c))
             continue;
         // The text is inset 3 pixels on the left and 4 on the right, and right-aligned like the
-        // group footers.
-        painter.drawText(CellRect(c).adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        // group footers. Drawn as it is, a total wider than that would lose its leading digits
+        // and read as a smaller number, so it is shortened with an ellipsis instead.
+        const QRect cell = FooterTextRect(*this, c);
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(text, elide, cell.width()));
     }
 }
 
@@ -452,9 +533,9 @@
     // bold group footer plus 12, and the title in the header font plus 24. Example: cells 80 wide
     // and a total 90 wide give 102; a title 60 wide gives 84, so the width stays 102.
     View->resizeColumnToContents(column);
-    QFont bold = Footer->font();
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
+    // The 12 pixels are more than the footer's insets of 3 and 4 together, so the footer does not
+    // shorten the total of a fitted column.
+    const QFontMetrics fm(FooterFont(*Footer));
     int width = View->columnWidth(column);
     width = std::max(width, fm.horizontalAdvance(Proxy->TotalText(column)) + 12);
     for (int g = 0; g < Proxy->GroupCount(); ++g) {
